When a printing context test fails, its message often doesn't say why. A missing page text is reported only as a failed search, without what pdftotext wrote. A wrong number of captured jobs always reads "nothing printed within 30 s", even when too many arrived. An incomplete document in the fake printer's log doesn't say how much had arrived, and the device offset test never says whether cairo's surface is in an error state. Please make these failures explain themselves, so that one failed run is enough to find the cause. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. That matters most for the test that prints on a real queue, because it depends on a scheduler, a capture folder and two external programs. A failure there may be hard to reproduce, so the first message should carry the evidence.

The weakest spot is the pair of page text checks. Each one runs pdftotext, searches the output and compares the position with `std::string::npos` through `EXPECT_NE`. If the text is missing, gtest prints the expression and the same huge number twice, 18446744073709551615 on a 64-bit build. The extracted text is a temporary that is gone by then, the exit status is never asked for, and standard error is not captured. A page in the wrong order, an empty page and a PDF that pdftotext refuses all look the same.

I move that check into a helper, `PageHasText`, which returns a `::testing::AssertionResult`. It searches for the same text on the same single page, and on failure it names the page, the text it wanted, the exit status and the whole output. For example, if page one wrongly holds "Page two of the report", the message now says that page 1 lacks "Page one of the report" and then shows the text that is really there. Streaming the output onto the existing `EXPECT_NE` would also work, but it needs a named output and a status variable per page, and the failure would still start with the two meaningless numbers.

The helper adds `2>&1` to the command, as the pdfinfo call already does. This means a complaint about a damaged file ends up in the message. The search could in theory match text from standard error, but an error line containing "Page one of the report" is not realistic. I only report the exit status and do not demand zero, because a stricter condition is a separate decision and the purpose here is diagnosis.

The job count check has a message that can be wrong. `ASSERT_EQ(jobs.size(), 1u)` fails for zero jobs and also for two, yet it says "nothing printed within 30 s" in both cases. With two captured jobs, gtest shows a size of 2 beside a text claiming there were none. The new message says that one printed job was expected within 30 s and then lists the capture folder. `WaitForJobs` gives back fewer paths after its time-out, and the queue's device writes an options file beside each PDF, so the listing can show that the device ran even though no PDF was counted.

`FolderListing` builds that text with one name and size per line. It uses the `std::error_code` forms of the filesystem calls, because an exception thrown while composing a failure message would hide the failure itself. An unreadable folder, an empty folder, a file whose size cannot be read and a listing that breaks off each get their own wording. gtest evaluates streamed operands only when an assertion fails, so a passing run never lists the folder. The function needs `<filesystem>` and `<system_error>`, and I include both directly.

The pdfinfo checks already print the report, so they need less. I add the exit status to both, and the page size check also states the paper size that the printer gave. If the size is wrong, a reader can then tell whether the queue offered another medium or the document was drawn at a different size from the paper it was given.

In the fake printer, `EndDocument` logs "EndDocument incomplete" when the end marker is missing. I extend only that entry with the number of bytes received. With an empty `mDocument` the log entry today is "EndDocument incomplete", and it becomes "EndDocument incomplete after 0 bytes", which differs clearly from a document that stopped part way. The successful entry must remain exactly "EndDocument complete", because the expected logs compare it literally and the size of a finished PDF depends on cairo.

The device offset test reads offsets from a surface without asking whether that surface is usable. A surface in an error state probably still answers with zeros, which is just what the first half expects, and in the second half it would show up only as a wrong number. `SurfaceIsUsable` checks for a null pointer and then `cairo_surface_status`, and it reports cairo's own description of the error. I use `ASSERT_TRUE` for it, since offsets from a missing or broken surface mean nothing. A correctly built context has a surface without errors, so this passes with the program as it stands.

No new test case is needed, because the helpers run inside the existing tests and change only what a failure says. What has to be pinned down is that the old conditions survive: one job, two pages, the A4 size, the offsets, and each text on its own page. All of them are still checked with the same expected values. When reviewing, I would also break an expected text on purpose for a moment, to read the resulting message once.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LT/draw/LWin32PrintingDC.h"
@@ -50,7 +52,10 @@
     // cairo writes the end marker when the surface is finished. "incomplete" in the log would mean
     // that the job was ended too early.
     const bool complete = mDocument.find("%%EOF") != std::string::npos;
-    mLog.push_back(std::string("EndDocument ") + (complete ? "complete" : "incomplete"));
+    // The size tells a document of which nothing had arrived from one cut short. The complete entry
+    // goes without it: the tests compare that entry, and cairo decides the size.
+    mLog.push_back(complete ? "EndDocument complete"
+                            : "EndDocument incomplete after " + std::to_string(mDocument.size()) + " bytes");
     if (!mAccepts) mError = "queue stopped";
     return mAccepts;
   }
@@ -72,6 +77,43 @@
 
 using Log = std::vector<std::string>;
 
+// Whether cairo can draw on the surface; when not, the message gives cairo's reason.
+::testing::AssertionResult SurfaceIsUsable(cairo_surface_t* surface) {
+  if (!surface) return ::testing::AssertionFailure() << "the context has no surface";
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cairo surface in error: " << cairo_status_to_string(status);
+}
+
+// The files of the capture folder with their sizes, for the message of a failed test. Errors become
+// part of the text, since an exception here would hide the failure being reported.
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  if (failure) return "the capture folder cannot be read: " + failure.message();
+  std::string listing;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code sizeFailure;
+    const auto size = entry->file_size(sizeFailure);
+    listing += "\n  " + entry->path().filename().string() + ", " +
+               (sizeFailure ? sizeFailure.message() : std::to_string(size) + " bytes");
+  }
+  if (failure) listing += "\n  listing broken off: " + failure.message();
+  return listing.empty() ? "the capture folder is empty" : "the capture folder holds:" + listing;
+}
+
+// Whether that page of the PDF holds the text; when not, the message gives all that pdftotext wrote,
+// its errors included. The path comes quoted for the shell.
+::testing::AssertionResult PageHasText(const std::string& quotedPath, int page, const std::string& text) {
+  const std::string number = std::to_string(page);
+  int status = 0;
+  const std::string output =
+      CommandOutput("pdftotext -f " + number + " -l " + number + " " + quotedPath + " - 2>&1", &status);
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << " lacks \"" << text << "\"; pdftotext ended with status "
+                                       << status << " and wrote:\n" << output;
+}
+
 TEST(LWin32PrintingDC, PagesAndTheJobAreEndedInOrderOnce) {
   Log log;
   LT::LWin32PrintingDC dc(200, 100, 0, 0, std::make_unique<FakePrinter>(log));
@@ -107,10 +149,12 @@
   // Starting from 1 proves that the zeros expected below were really written by cairo.
   double x = 1, y = 1;
   LT::LWin32PrintingDC plain(200, 100, 0, 0, std::make_unique<FakePrinter>(log));
+  ASSERT_TRUE(SurfaceIsUsable(plain.GetSurface()));
   cairo_surface_get_device_offset(plain.GetSurface(), &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   LT::LWin32PrintingDC shifted(200, 100, -12, -18, std::make_unique<FakePrinter>(log));
+  ASSERT_TRUE(SurfaceIsUsable(shifted.GetSurface()));
   cairo_surface_get_device_offset(shifted.GetSurface(), &x, &y);
   EXPECT_EQ(x, -12);
   EXPECT_EQ(y, -18);
@@ -171,14 +215,17 @@
   // The scheduler works through the job in its own time, so acceptance does not yet mean that a
   // file is there.
   const auto jobs = server.WaitForJobs(1, std::chrono::seconds(30));
-  ASSERT_EQ(jobs.size(), 1u) << "nothing printed within 30 s";
+  ASSERT_EQ(jobs.size(), 1u) << "expected one printed job within 30 s; " << FolderListing(server.captureDir());
   const std::string path = ShellQuote(jobs[0].string());
-  const std::string info = CommandOutput("pdfinfo " + path + " 2>&1");
-  EXPECT_EQ(ReportField(info, "Pages:"), "2") << info;
-  EXPECT_EQ(ReportField(info, "Page size:"), "595 x 842 pts (A4)") << info;
+  int infoStatus = 0;
+  const std::string info = CommandOutput("pdfinfo " + path + " 2>&1", &infoStatus);
+  const std::string report = "pdfinfo ended with status " + std::to_string(infoStatus) + " and wrote:\n" + info;
+  EXPECT_EQ(ReportField(info, "Pages:"), "2") << report;
+  EXPECT_EQ(ReportField(info, "Page size:"), "595 x 842 pts (A4)")
+      << "the printer gave a paper of " << paper.width << "x" << paper.height << "; " << report;
   // Limiting the range to one page proves the order of the pages as well as their text.
-  EXPECT_NE(CommandOutput("pdftotext -f 1 -l 1 " + path + " -").find("Page one of the report"), std::string::npos);
-  EXPECT_NE(CommandOutput("pdftotext -f 2 -l 2 " + path + " -").find("Page two of the report"), std::string::npos);
+  EXPECT_TRUE(PageHasText(path, 1, "Page one of the report"));
+  EXPECT_TRUE(PageHasText(path, 2, "Page two of the report"));
 }
 
 }  // namespace
